The DICOM benchmark only measures a report sent as three JPEG pages. The report's DICOM output can also be a single PDF, and that route has no measurement, so a slowdown in converting or sending the PDF goes unnoticed.

Please measure the PDF route the way the pages are measured: conversion plus send, and send of an object converted beforehand, each alternating with DCMTK's storescu sending the same kind of object to the same receiver. The PDF should hold the same three pages as text and vectors. The existing page benchmarks must keep their names, their drawing and the storescu command they compare against.

Both existing benchmarks work on JPEG pages. BM_EnviaObjetos passes a.objetos to vltDcmSendFile, and those objects all come from vltDcmJpg2Dcm. The conversion benchmark ends in the same floor, Storescu, which sends the same list. The environment keeps paginas and objetos and holds nothing for a PDF, so the other form of the report's DICOM output is never timed.

That other form is real. EnviaArquivosRelatorio takes either one PDF or JPEG pages in page order, with a bool to tell them apart, and vltDcmPdf2Dcm writes an Encapsulated PDF object beside the PDF. The conversion is a different function and the object has a different SOP class and transfer syntax, so figures for the pages say little about it. A regression there could sit unseen while the page benchmarks stay flat.

I want the PDF measured as a pair, like the pages: one benchmark from the report file, one from a ready object. The difference between the two then points at the conversion, and each has its own ratio to the floor. A single combined benchmark would be shorter, but a change in its ratio would not say whether the conversion or the network side moved.

The first question is what the PDF contains. The cheapest choice is to place each finished QImage on a PDF page, but that gives a PDF made of bitmaps, and its size would mostly be image data again. A report written as PDF is probably text and vector drawing, so I prefer to draw the same content straight into a QPdfWriter. QPdfWriter belongs to the Qt GUI module, which the file already uses through QImage and QPainter, so no new library is needed.

Drawing the same content twice means the drawing cannot stay inline in the image loop. I move it to a function, DesenhaPagina, that takes the painter and the font. The coordinates stay exactly as they are. At x = 8 the bar still has height 56 and starts at 3244, and at x = 400 the remainder is 0 and the bar is still empty. The JPEG loop passes the same 40-point font it sets today, so the page images keep their content.

The font is the one thing that cannot be shared blindly. The text lines are 50 units apart. On the image, 40 points probably come to about 53 pixels, since the offscreen platform most likely reports 96 dpi. On a PDF writer at 288 dpi, 40 points are 160 units, so each line would cover the next ones and run off the right edge. I therefore give the PDF a font of 53 pixels. Using a pixel size for the images too would be tidier, but it could alter the pages that the current figures rest on.

The PDF page must have the same coordinate space as the image. An A4 page at 288 dpi is about 2380 by 3368 units, practically the 2381 by 3368 of the image, provided the origin is the paper's corner. QPdfWriter may start with margins, which would shift and shrink the area, so I set them to zero. The page size and the resolution are set before the painter opens, because the first page takes its layout then.

With three pages, newPage has to run twice and not three times, or the PDF would begin or end with a blank page. Index 0 draws on the page the painter opens, and indexes 1 and 2 each ask for a new page first. The painter is declared after the writer, so it is destroyed first and the document is complete when EscrevePdf returns. Only then may vltDcmPdf2Dcm read the file, and this is why the drawing gets a method of its own and does not share the image loop.

The floor needs more thought than the drawing. Storescu takes no arguments today and always starts with -xy, which proposes JPEG Baseline. That option says nothing useful about an Encapsulated PDF object, whose transfer syntax is probably an uncompressed one. Also, without further options storescu proposes a general list of storage classes, and I do not want the PDF floor to depend on whether a given DCMTK version has Encapsulated PDF on that list.

So Storescu receives the proposal options and the objects as parameters. For the pages the command is unchanged: -xy, then -aet and the rest, then the three page objects. For the PDF it is -R in place of -xy, followed by the same middle part and one object. With -R, storescu proposes only the presentation contexts that the given files require, so the class of the PDF object is on offer by construction. The wait and the exit code check below the command stay common to both, and so does the message thrown on failure.

Two small functions without parameters, StorescuPaginas and StorescuPdf, bind those arguments. The trabalho member is a std::function<void()>, so they fit where Storescu stands now, and the two page benchmarks change only in the name they pass. I considered writing a lambda at each of the four places, but then the two benchmarks of a pair could drift apart in what they call the floor.

The PDF is built in the same TAmbiente as the pages, not in a second environment. Both forms then share one storescp and one set of attributes, which is what makes their figures comparable, and Limpa already removes whatever that server received. The cost is some untimed preparation even when only the page benchmarks are selected, and a PDF that fails to convert now stops the page benchmarks as well. A failed page conversion already has that effect, so I accept it. The file is called relatorio.pdf, so the object written beside it does not share a name with those of laudo.1.jpg to laudo.3.jpg.

The conversion benchmark writes its object to the same path as the one prepared beforehand, because vltDcmPdf2Dcm puts ".dcm" in place of the extension. The floor after it then sends the newly written object. That is harmless, since it holds the same PDF with the same attributes and only its new UIDs differ, and the pages probably behave likewise. The comments at the top and above kPaginas speak only of JPEG pages and of two benchmarks, so they have to describe both pairs.

There is little here for a unit test, but a run should show a few things. All four benchmarks should finish without an error message, and the two page benchmarks should appear under their present names. It is also worth opening relatorio.pdf once to see three pages, with readable lines and bars that end at y = 3300. If storescu rejected the PDF object its exit code would be non-zero, and the benchmark would stop with "storescu falhou" instead of reporting a ratio.

@@ -1,7 +1,8 @@
-// Sending a report's three JPEG pages (288 dpi A4) to a DICOM store: our
-// conversion and send, and our send of the ready objects, each in
-// alternation with its floor: DCMTK's storescu proposing JPEG Baseline (-xy)
-// with the same objects, all to the same storescp +xa on loopback.
+// Sending a report to a DICOM store, as three JPEG pages (288 dpi A4) or as
+// one PDF of the same pages: our conversion and send, and our send of the
+// ready objects, each in alternation with its floor: DCMTK's storescu with
+// the same objects, proposing JPEG Baseline (-xy) for the pages and only the
+// required contexts (-R) for the PDF, all to the same storescp +xa on loopback.
 #include "exchange/dicom/vltdcm.h"
 #include "intercalado.h"
 #include "servidoresdicom.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,18 +22,33 @@
 
 namespace {
 
-// Times two ways of sending DICOM objects against an external command that sends the same pages.
-// The first benchmark starts from the JPEG files, the second from objects converted beforehand.
-// Both take their files and the receiving server from one environment, built on the first call of
+// Times two ways of sending DICOM objects against an external command that sends the same report,
+// once for the JPEG pages and once for the PDF. For each form one benchmark starts from the
+// report's files, the other from objects converted beforehand.
+// All take their files and the receiving server from one environment, built on the first call of
 // Ambiente, which must come after main has created the application because the pages are drawn
 // with fonts. Limpa is handed to both sides of each pair to delete what the server received.
 constexpr int kPaginas = 3;
+
+// The content of one page, in units of 1/288 inch from the paper's corner.
+void DesenhaPagina(QPainter& p, const QFont& fonte)
+{
+    p.setFont(fonte);
+    for (int linha = 0; linha < 60; ++linha)
+        p.drawText(150, 200 + linha * 50, QStringLiteral("Linha %1 do laudo de MAPA: 128/84 mmHg, FC 72 bpm").arg(linha));
+    // Bars stand on y = 3300 and are 6 pixels wide in steps of 8. At x = 8 the height is
+    // 56, so the bar starts at 3244; at x = 400 the remainder is 0 and the bar is empty.
+    for (int x = 0; x < 2000; x += 8)
+        p.fillRect(190 + x, 3300 - (x * 7 % 400), 6, (x * 7 % 400), QColor(30, 90, 200));
+}
 
 struct TAmbiente {
     QTemporaryDir pasta;
     std::unique_ptr<TArmazenamentoTeste> servidor;
     QStringList paginas;
     QStringList objetos;
+    QString pdf;
+    QStringList objetosPdf;
     dicom::TAtributosDicom atributos;
 
     TAmbiente()
@@ -40,13 +59,7 @@
             QImage img(2381, 3368, QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
-            p.setFont(QFont(QStringLiteral("DejaVu Sans"), 40));
-            for (int linha = 0; linha < 60; ++linha)
-                p.drawText(150, 200 + linha * 50, QStringLiteral("Linha %1 do laudo de MAPA: 128/84 mmHg, FC 72 bpm").arg(linha));
-            // Bars stand on y = 3300 and are 6 pixels wide in steps of 8. At x = 8 the height is
-            // 56, so the bar starts at 3244; at x = 400 the remainder is 0 and the bar is empty.
-            for (int x = 0; x < 2000; x += 8)
-                p.fillRect(190 + x, 3300 - (x * 7 % 400), 6, (x * 7 % 400), QColor(30, 90, 200));
+            DesenhaPagina(p, QFont(QStringLiteral("DejaVu Sans"), 40));
             p.end();
             const QString arquivo = pasta.filePath(QStringLiteral("laudo.%1.jpg").arg(i));
             img.save(arquivo, "JPG", 90);
@@ -63,6 +76,26 @@
         for (int i = 0; i < kPaginas; ++i)
             objetos << dicom::vltDcmJpg2Dcm(paginas.at(i), atributos, i + 1, i > 0, i > 0 ? objetos.last() : QString(),
                                             QStringLiteral("1.2.826.0.1.3680043.10.543"));
+        pdf = pasta.filePath(QStringLiteral("relatorio.pdf"));
+        EscrevePdf();
+        objetosPdf << dicom::vltDcmPdf2Dcm(pdf, atributos, QStringLiteral("1.2.826.0.1.3680043.10.543"));
+    }
+    // The same pages in one PDF, as text and vectors; complete on return.
+    void EscrevePdf()
+    {
+        QPdfWriter escritor(pdf);
+        escritor.setPageSize(QPageSize(QPageSize::A4));
+        escritor.setPageMargins(QMarginsF(0, 0, 0, 0));
+        escritor.setResolution(288);
+        // In pixels: at 288 dpi 40 points would be 160 units, on lines 50 apart.
+        QFont fonte(QStringLiteral("DejaVu Sans"));
+        fonte.setPixelSize(53);
+        QPainter p(&escritor);
+        for (int i = 0; i < kPaginas; ++i) {
+            if (i > 0)
+                escritor.newPage();
+            DesenhaPagina(p, fonte);
+        }
     }
     // The port is read from the running server, and the titles are the ones Storescu passes, so
     // both sides address the same receiver.
@@ -83,20 +116,27 @@
     return a;
 }
 
-// The floor: DCMTK's own storescu sending the ready objects.
-void Storescu()
+// The floor: DCMTK's own storescu sending the ready objects; 'proposta' is
+// its options on what to propose to the server.
+void Storescu(const QStringList& proposta, const QStringList& objetos)
 {
     TAmbiente& a = Ambiente();
     QProcess p;
-    p.start(QStringLiteral("storescu"), QStringList{QStringLiteral("-xy"), QStringLiteral("-aet"),
-                                                    QStringLiteral("PRESSORIA"), QStringLiteral("-aec"),
-                                                    a.servidor->Ae(), QStringLiteral("127.0.0.1"),
-                                                    QString::number(a.servidor->Porta())}
-                                            + a.objetos);
+    p.start(QStringLiteral("storescu"), proposta
+                                            + QStringList{QStringLiteral("-aet"), QStringLiteral("PRESSORIA"),
+                                                          QStringLiteral("-aec"), a.servidor->Ae(),
+                                                          QStringLiteral("127.0.0.1"),
+                                                          QString::number(a.servidor->Porta())}
+                                            + objetos);
     p.waitForFinished(60000);
     if (p.exitCode() != 0)
         throw TFalhaBench("storescu falhou");
 }
+
+void StorescuPaginas() { Storescu(QStringList{QStringLiteral("-xy")}, Ambiente().objetos); }
+
+// -R proposes the PDF object's own class, whatever storescu's usual list has.
+void StorescuPdf() { Storescu(QStringList{QStringLiteral("-R")}, Ambiente().objetosPdf); }
 
 void Limpa() { Ambiente().LimpaRecebidos(); }
 
@@ -113,7 +153,7 @@
                                                      QStringLiteral("1.2.826.0.1.3680043.10.543"), a.Servidor(), dcm);
                    },
                .arruma = Limpa},
-              {.trabalho = Storescu, .arruma = Limpa});
+              {.trabalho = StorescuPaginas, .arruma = Limpa});
 }
 BENCHMARK(BM_ConverteEEnviaPaginas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,9 +161,32 @@
 {
     TAmbiente& a = Ambiente();
     Intercala(state, {.trabalho = [&] { dicom::vltDcmSendFile(a.objetos, a.Servidor()); }, .arruma = Limpa},
-              {.trabalho = Storescu, .arruma = Limpa});
+              {.trabalho = StorescuPaginas, .arruma = Limpa});
 }
 BENCHMARK(BM_EnviaObjetos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ConverteEEnviaPdf(benchmark::State& state)
+{
+    TAmbiente& a = Ambiente();
+    Intercala(state,
+              {.trabalho =
+                   [&] {
+                       QStringList dcm;
+                       dicom::EnviaArquivosRelatorio(QStringList{a.pdf}, true, a.atributos,
+                                                     QStringLiteral("1.2.826.0.1.3680043.10.543"), a.Servidor(), dcm);
+                   },
+               .arruma = Limpa},
+              {.trabalho = StorescuPdf, .arruma = Limpa});
+}
+BENCHMARK(BM_ConverteEEnviaPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_EnviaObjetoPdf(benchmark::State& state)
+{
+    TAmbiente& a = Ambiente();
+    Intercala(state, {.trabalho = [&] { dicom::vltDcmSendFile(a.objetosPdf, a.Servidor()); }, .arruma = Limpa},
+              {.trabalho = StorescuPdf, .arruma = Limpa});
+}
+BENCHMARK(BM_EnviaObjetoPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
